The command-line parser tests repeat themselves. The argument lists "-usb", "-ip" with its address, and "-nobrin -if JTAG" are each written out twice in the options table, because a row can check just one field. The checks for a bad "-loginterval" and for valid input share one problem list, which has to be emptied by hand before each parse. Please state each of those three lists once, with both of its expected fields side by side, and make the two later problem checks independent of earlier results. Every existing check must stay, with the same expected values.

The options table pairs an argument list with one member pointer, pField, and one sExpected. That shape suits an option that fills a single field, but it cannot express that one argument list sets two. The comment in the struct admits the consequence: some argument lists appear twice. The lists concerned are "-usb", "-ip" with an address, and "-nobrin" followed by "-if JTAG", so six rows describe three inputs.

The repetition has a small but real cost. Someone who changes one copy of "-ip" and forgets the other ends up with two rows that look like a pair but test different inputs. The reader also has to notice that two neighbouring rows belong together, although the interesting fact is their combination: "-usb" selects the interface USB and leaves sHostIFValue empty. That statement is currently split across two rows.

The problem checks repeat themselves in another way. After the checks on the first mixed argument list, the same aProblems variable is cleared, passed to Parse, inspected, cleared again and passed to Parse once more. CMD_ParseArguments takes the list by pointer, and nothing promises that it empties the list first, so each clear() is needed for the check that follows it. If the first clear() were missing, the list would probably still hold the earlier entries, of which there are at least four since aProblems[3] is read, and the size check for "-loginterval" would then fail for a reason unrelated to that option.

For the table, I could let each CASE hold a list of field and value pairs. That would remove the duplicates too, but every row would need another level of braces, including the majority that check one field and read well today. A second, optional field in CASE would leave most rows alone, yet it would bring a null member pointer that has to be tested for. I prefer to keep CASE as it is and move the three two-field lists into a test of their own, SeveralFieldsFromOneParse. There, each list is parsed once into a named CMD_LINE_OPTIONS, and two plain expectations follow it.

For the problems, a short helper, ProblemsOf, creates a fresh QStringList, hands it to Parse and returns it. It builds on Parse, so the program name is still supplied in one place. The first check in that test needs the parsed options as well as the problems, so it keeps calling Parse directly with its own aProblems; forcing it through the helper would mean parsing the same input twice.

Take "-usb" as an example. Today one row expects "USB" in sHostIF and another row with the same list expects "" in sHostIFValue. Afterwards, a single Parse result called Usb is checked for both: sHostIF equals "USB" and sHostIFValue is empty. Comparing with "" and calling isEmpty() accept the same strings, null ones included, so this check is as strict as before. For "-loginterval abc", the present lines expect exactly one problem whose text contains "512". The new lines expect the same of aIntervalProblems, but that list cannot contain anything from an earlier parse.

Two details need care. The row with "-nobrin" alone checks sSpeed against "2000"; its argument list differs from the one with "-if JTAG", so it stays in the table. The comment on pField has to change as well, because the table no longer repeats those lists, and it should now say where an input with two fields belongs. The size check on the "-loginterval" problems must remain an ASSERT_EQ, since the next line reads the entry at index 0.

This touches test code alone, so the parser and its header stay as they are. What the tests pin down is unchanged: both fields for each of the three lists, one problem mentioning "512" for the bad interval, and no problems for a project file combined with "-usb", "-debug" and "-nobrin". A visible difference is that the moved checks run under a new test name, so a failure in them points to the field by its expression, such as Ip.sHostIFValue.

@@ -18,21 +18,25 @@
   return CMD_ParseArguments(QStringList{"tavro"} + aArgs, pProblems);
 }
 
+// Parses aArgs into a fresh problem list and returns that list, for tests that do not look at the
+// options.
+QStringList ProblemsOf(const QStringList& aArgs) {
+  QStringList aProblems;
+  Parse(aArgs, &aProblems);
+  return aProblems;
+}
+
 TEST(CommandLine, Options) {
   struct CASE {
     QStringList aArgs;
-    // A member pointer selects the field to compare. Each row checks one field, which is why some
-    // argument lists appear twice.
+    // A member pointer selects the field to compare. Each row checks one field; an argument list
+    // with two fields to check belongs in SeveralFieldsFromOneParse.
     QString CMD_LINE_OPTIONS::*pField;
     QString sExpected;
   } aCases[] = {
       {{"--Device", "STM32F407VG"}, &CMD_LINE_OPTIONS::sDevice, "STM32F407VG"},
       {{"-DEVICE", "  \"My Dev\"  "}, &CMD_LINE_OPTIONS::sDevice, "My Dev"},
       {{"-device", "-debug"}, &CMD_LINE_OPTIONS::sDevice, ""},
-      {{"-usb"}, &CMD_LINE_OPTIONS::sHostIF, "USB"},
-      {{"-usb"}, &CMD_LINE_OPTIONS::sHostIFValue, ""},
-      {{"-ip", "192.168.1.5"}, &CMD_LINE_OPTIONS::sHostIF, "IP"},
-      {{"-ip", "192.168.1.5"}, &CMD_LINE_OPTIONS::sHostIFValue, "192.168.1.5"},
       {{"-select", "USB"}, &CMD_LINE_OPTIONS::sHostIF, "USB"},
       {{"-select", "USB=123456"}, &CMD_LINE_OPTIONS::sHostIFValue, "123456"},
       {{"-select", "IP=host.lan"}, &CMD_LINE_OPTIONS::sHostIF, "IP"},
@@ -46,8 +50,6 @@
       {{"-logtimestamps", "ts.log"}, &CMD_LINE_OPTIONS::sLogTimestampsFile, "ts.log"},
       {{"-triloscriptfile", "s.trilo"}, &CMD_LINE_OPTIONS::sTriloScriptFile, "s.trilo"},
       {{"-jtagconfig", "1,4"}, &CMD_LINE_OPTIONS::sJTAGConfig, "1,4"},
-      {{"-nobrin", "-if", "JTAG"}, &CMD_LINE_OPTIONS::sDevice, "MK66FN2M0XXX18"},
-      {{"-nobrin", "-if", "JTAG"}, &CMD_LINE_OPTIONS::sTargetIF, "JTAG"},
       {{"-nobrin"}, &CMD_LINE_OPTIONS::sSpeed, "2000"},
       {{"project.tdebug", "-speed", "1000"}, &CMD_LINE_OPTIONS::sSpeed, "1000"},
   };
@@ -57,6 +59,21 @@
   for (const CASE& Case : aCases) {
     EXPECT_EQ(Parse(Case.aArgs).*(Case.pField), Case.sExpected) << Case.aArgs.join(' ').toStdString();
   }
+}
+
+TEST(CommandLine, SeveralFieldsFromOneParse) {
+  const CMD_LINE_OPTIONS Usb = Parse({"-usb"});
+  EXPECT_EQ(Usb.sHostIF, "USB");
+  EXPECT_TRUE(Usb.sHostIFValue.isEmpty());
+
+  const CMD_LINE_OPTIONS Ip = Parse({"-ip", "192.168.1.5"});
+  EXPECT_EQ(Ip.sHostIF, "IP");
+  EXPECT_EQ(Ip.sHostIFValue, "192.168.1.5");
+
+  // "-nobrin" supplies the device name, while "-if" after it still sets the target interface.
+  const CMD_LINE_OPTIONS Nobrin = Parse({"-nobrin", "-if", "JTAG"});
+  EXPECT_EQ(Nobrin.sDevice, "MK66FN2M0XXX18");
+  EXPECT_EQ(Nobrin.sTargetIF, "JTAG");
 }
 
 TEST(CommandLine, DebugFlag) {
@@ -81,16 +98,13 @@
   EXPECT_TRUE(aProblems[2].contains("\"-\""));
   EXPECT_TRUE(aProblems[3].contains("\"-select\" needs a value"));
 
-  aProblems.clear();
-  Parse({"-loginterval", "abc"}, &aProblems);
-  ASSERT_EQ(aProblems.size(), 1);
-  EXPECT_TRUE(aProblems[0].contains("512"));
+  const QStringList aIntervalProblems = ProblemsOf({"-loginterval", "abc"});
+  ASSERT_EQ(aIntervalProblems.size(), 1);
+  EXPECT_TRUE(aIntervalProblems[0].contains("512"));
 
-  aProblems.clear();
   // A project file without an option name and flags without values are valid input and raise no
   // problem.
-  Parse({"my.tdebug", "-usb", "-debug", "-nobrin"}, &aProblems);
-  EXPECT_TRUE(aProblems.isEmpty());
+  EXPECT_TRUE(ProblemsOf({"my.tdebug", "-usb", "-debug", "-nobrin"}).isEmpty());
 }
 
 TEST(CommandLine, LogPathsAreNullWithoutOption) {
